FramePart::add mishandles rectangles that reach past the 16-bit coordinates of an XRectangle. A rectangle starting left of -32768 is stored with its right edge moved too far right, one lying wholly past 32767 is stored at 32767, and a huge width or height can overflow an int. The part then holds pixels nobody added, so drawing may escape it and area is wrong. A part should hold just the added pixels that lie from -32768 to 32766 on both axes, and adding a rectangle with none there should do nothing. Rectangles inside that range must behave as before.

The fault starts in rectangle_of, which turns a Box with int edges into an XRectangle. It passes the near corner through to_short and the extent through to_extent, and each clamps its own value without knowing about the other. The extent is computed from the unclamped edges, so when to_short moves the corner, the width no longer belongs to it and the far edge moves by the same distance. Nothing signals this: the result is a valid XRectangle that covers the wrong pixels.

Take add(-40000, 0, 40100, 10), which asks for columns -40000 up to, but not including, 100. Today to_short gives -32768 and to_extent gives 40100, so the stored rectangle ends at 7332 instead of 100. The part claims 7232 extra columns, and a clip made from it would let drawing through there. With the edges limited first, the box runs from -32768 to 100 and is stored with a width of 32868, which is the portion of the request that can be placed.

A rectangle wholly out of range is worse, because none of it should be kept. add(40000, 0, 10, 10) currently ends up at x 32767 with width 10, far from where it was asked for. Under the new code both of its x edges become 32767, the box is empty, and add returns before it touches rects_. The sum x + width is a separate hazard: add(10, 0, 2147483647, 10) overflows a 32-bit int, which is undefined behaviour, before any clamp is reached. Taking the sum in long long and then limiting it gives a far edge of 32767.

I could repair rectangle_of alone by clamping the edges there and taking the extent from the clamped values, but that is too late for add. The new rectangle is compared with the held ones as int boxes, so a leftover piece could start beyond 32767 and be pulled back onto a held rectangle when it is stored. With columns 0 to 40000 held, adding 0 to 50000 over the same rows leaves a piece that starts at 40000; today it is stored at 32767 and overlaps the first. FramePart promises rectangles that do not overlap, so the cut has to come before the comparison.

For the limits I choose -32768 and 32767 as edges, with the far edge exclusive. Allowing a far edge of 32768 would also admit column 32767, but a box across the whole range would then be 65536 wide, one more than an unsigned short holds. Giving up that last column and row keeps each possible extent at 65535 or less. X servers probably cannot clip to that column anyway, since they tend to keep region edges in 16 bits as well.

This has a visible consequence for oversized rectangles that start in range. add(0, 0, 50000, 10) is stored today with width 50000 and will be stored with width 32767, so bounds and area report the smaller figure. I accept that, because the dropped columns after the first have no position that an XRectangle corner can express, and keeping them is what lets a later leftover piece land in the wrong place.

Once add guarantees the range, rectangle_of no longer needs to clamp and can use plain casts. That is safe only if its other inputs stay in range too. In bounds the box called all takes its edges from held rectangles, so its sides are at most 65535 long, and I want a comment there saying so. An intersection with a held rectangle cannot go beyond that rectangle's edges either. to_short and to_extent then have no purpose, and a single helper that limits an edge replaces them.

Tests should pin the stored rectangle for a start below -32768 on each axis, and an empty part after adding something wholly above or below the range. They should also cover a width near the int maximum, the two overlapping wide rectangles, whose area must count each pixel once, and a full-range rectangle, whose bounds should have corner -32768 and extents 65535. An ordinary case such as a 10 by 10 square at 0,0 should still be stored unchanged, since none of its edges meets a limit.

@@ -4,7 +4,8 @@
  * sends the pieces to the server as the GC's clip. The last clip sent is remembered so that a
  * repeat costs nothing, and that memory must be dropped whenever the part or the GC's clip changes
  * by another way. FrameClipWithin swaps in a narrower part for a scope and puts the outer one
- * back.
+ * back. Pixels beyond the 16-bit coordinates of an XRectangle are left out of a part when they are
+ * added.
  */
 #include "kit/frame_clip.hpp"
 
@@ -30,14 +31,15 @@
     return sent;
 }
 
-short to_short(int value) {
-    return static_cast<short>(std::clamp<int>(value, std::numeric_limits<short>::min(),
-                                              std::numeric_limits<short>::max()));
-}
-
-unsigned short to_extent(int value) {
-    return static_cast<unsigned short>(
-        std::clamp<int>(value, 0, std::numeric_limits<unsigned short>::max()));
+// The outermost edges a held rectangle may have; the far one is exclusive. Both fit the short of an
+// XRectangle's corner, and the 65535 between them just fits its unsigned short extent. One more
+// column or row would not.
+constexpr int lowest_edge = std::numeric_limits<short>::min();
+constexpr int highest_edge = std::numeric_limits<short>::max();
+
+// Takes a long long so that a corner plus an extent can be summed without overflow.
+int to_edge(long long value) {
+    return static_cast<int>(std::clamp<long long>(value, lowest_edge, highest_edge));
 }
 
 // Edges as ints, with x2 and y2 just outside the box. An XRectangle's right edge can reach 32767 +
@@ -50,9 +52,12 @@
     return Box{r.x, r.y, r.x + r.width, r.y + r.height};
 }
 
+// Only for boxes whose edges lie from lowest_edge to highest_edge, which FramePart::add sees to.
+// Clamping the corner here, apart from the extent, would move the far edges.
 XRectangle rectangle_of(const Box& b) {
-    return XRectangle{to_short(b.x1), to_short(b.y1), to_extent(b.x2 - b.x1),
-                      to_extent(b.y2 - b.y1)};
+    return XRectangle{static_cast<short>(b.x1), static_cast<short>(b.y1),
+                      static_cast<unsigned short>(b.x2 - b.x1),
+                      static_cast<unsigned short>(b.y2 - b.y1)};
 }
 
 // Boxes that merely touch do not overlap, as the far edges are exclusive.
@@ -81,9 +86,15 @@
 
 void FramePart::add(int x, int y, int width, int height) {
     if (width <= 0 || height <= 0) return;
+    // Cut to the range before it is compared with the held ones, so that no piece has to be moved
+    // when it is stored. From -40000 to 100 it becomes -32768 to 100.
+    const Box added{to_edge(x), to_edge(y), to_edge(static_cast<long long>(x) + width),
+                    to_edge(static_cast<long long>(y) + height)};
+    // Wholly out of range: both edges were cut to the same limit.
+    if (added.x1 >= added.x2 || added.y1 >= added.y2) return;
     // What is still uncovered of the new rectangle, cut down by each held one in turn. With a 10
     // by 10 square held at 0,0, adding the same at 5,0 stores only the 5 by 10 strip at 10,0.
-    std::vector<Box> pieces{Box{x, y, x + width, y + height}}, rest;
+    std::vector<Box> pieces{added}, rest;
     for (const XRectangle& held : rects_) {
         const Box cover = box_of(held);
         // Most rectangles meet none of the pieces: those cost one test each.
@@ -112,6 +123,8 @@
         all = Box{std::min(all.x1, b.x1), std::min(all.y1, b.y1), std::max(all.x2, b.x2),
                   std::max(all.y2, b.y2)};
     }
+    // Fits, however far apart the rectangles are: their edges all lie in the range add keeps to, so
+    // neither side is longer than 65535.
     return rectangle_of(all);
 }
 
